The cases where a process ends with log lines still held cover only an ordinary exit. The log's header also promises that a crash handler can save those lines, either by flushing or by turning batching off, and no case here checks that. These lines matter most after a crash, so please cover both calls. The held lines should reach the file whole, in order and in one write, and a handler that makes neither call should leave the file empty. The cases that end a child process should share one way of starting and reaping it, with the exit checks still as strict.

ULog.h says that uLogFlush is async-signal-safe, and that a crash handler calls it, or uLogBatch(uFalse), before it writes anything. The two cases here that end a process with something held both leave through exit(0). That path is served by whatever runs at exit, so neither case shows that a signal handler can get the lines out. If one of the two calls stopped writing the held lines in that situation, both cases would still pass.

The difference matters because a process that dies from a signal does not run its exit handlers. The lines gathered just before the crash are then saved only if the handler makes one of those calls. They are also the lines someone reads first when looking for the cause, so I want this promise pinned down next to the one about exit().

The new case has to rule out rescue by another route. If the handler called exit(), the log's own exit handling would write the lines, and the case would pass even if the call under test did nothing. The handler therefore makes the chosen call and then leaves through _exit, which skips exit handlers and static destructors. I also include a handler that makes neither call and expect an empty file from it. That control shows that the lines really are held at the moment of the signal, and that the call is what writes them.

For the signal I use abort() with a handler installed for SIGABRT. It is delivered synchronously, it is a realistic way for a process to die, and it needs no invalid memory access that a compiler could treat as undefined behaviour. The handler never returns, so abort() does not get as far as its default action, and the parent sees a normal exit status instead of a death by signal.

That exit status can also carry a result. A counter incremented in the child is lost to the parent, because fork gives each process its own copy. The child therefore sets gWrites to 0, installs countingWrite, and the handler passes gWrites to _exit. The parent expects 0 for the handler that makes neither call and 1 for each of the two real calls. Two short lines gathered together should cost one write, which is the point of batching, and the header describes the flush as one write().

With the fixture's fixed clock the expected text can be compared whole. The child logs "first held" with line number 1 and "last held" with line number 2. For uLogFlush and for uLogBatch(uFalse) the file must be exactly "09:41:07.5031 0 (S             ,    1) INF first held" followed by the same prefix with 2 and "last held", each ending in a newline. Comparing the whole text catches a missing, repeated, cut or reordered line, which a search for one phrase would not. The file is removed before each round, so a round cannot pass on text left by the one before it.

Both exit cases carry their own fork, their own waitpid and the checks around them. The crash case would need a third copy, run three times in a loop. I prefer one helper, runChild, that takes the child's body and returns the wait status. It has to return a value, and gtest's ASSERT macros only work in functions returning void, so the helper cannot assert by itself. The checks stay with the callers.

The exit cases must not get weaker through this. Today a failed fork is stopped by ASSERT_GE(pid, 0) and a failed wait by ASSERT_EQ on waitpid's result. In the helper both failures give -1. The low seven bits of -1 are all set, so WIFEXITED(-1) is false and the remaining ASSERT_TRUE(WIFEXITED(st)) still stops the test, printing -1. For the normal run, a child that calls exit(0) gives a wait status of 0 under the present lines and from the helper alike, and the check passes in both. What is lost is only which of the two calls failed, and I accept that for a test.

One hazard of running a body in a child is that it might return, and the child would then carry on as a second copy of the test program. The helper ends such a child with _exit(99). That value is far from the 0 and 1 the crash case expects, so a body that got past its end would show up there as a wrong status. The two exit cases keep exit(0) in their bodies, because leaving through exit() is exactly what they test.

The child's settings, meaning the log level, the writer, the handler and batching itself, are all made after the fork, so they disappear with the child and the parent's state stays as the fixture set it. The new code needs signal.h for signal and SIGABRT, and I include it directly.

@@ -1,5 +1,6 @@
 // Lines gathered for one write: what reaches the file, when, and in how
 // many writes.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <map>
@@ -26,6 +27,29 @@
     std::string s = head;
     s.resize(width, (char)('a' + i % 26));
     return s;
+}
+
+// Runs body in a child process and gives its wait status; -1, which is no
+// normal exit, when the child could not be started or waited for.
+template <typename Body>
+int runChild(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(99);
+    }
+    int st = 0;
+    return pid > 0 && waitpid(pid, &st, 0) == pid ? st : -1;
+}
+
+// A crash handler: gOnCrash first, then the end without exit(), so that
+// nothing else writes what is held. The status is the number of writes.
+void (*gOnCrash)() = nullptr;
+void crashHandler(int)
+{
+    gOnCrash();
+    _exit(gWrites);
 }
 
 TEST_F(ULogBatchTest, HeldUntilFlushThenOneWrite)
@@ -136,16 +160,12 @@
 // reach the file.
 TEST_F(ULogBatchTest, HeldLinesAreWrittenAtExit)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int st = runChild([] {
         g_logLev = LOG_FILE | LOG_ONCEOPEN;
         uLogBatch(uTrue);
         uLogGen(LOG_INFO, "S", 1, "said just before exit");
         exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(st)) << st;
     EXPECT_NE(sRead(g_destFile).find("said just before exit\n"), std::string::npos);
 }
@@ -158,9 +178,7 @@
 // the lines held with them, batching on as the node runs its log.
 TEST_F(ULogBatchTest, CountsHeldAtExitAreWrittenWithBatchingOn)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int st = runChild([] {
         g_logLev = LOG_FILE | LOG_ONCEOPEN | LOG_MIN;
         uLogSiteRestart();
         uLogBatch(uTrue);
@@ -169,15 +187,48 @@
             gExitTally.mAdd();
         }
         exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(st)) << st;
     const std::string got = sRead(g_destFile);
     const size_t      line = got.find("site line 0\n");
     EXPECT_NE(line, std::string::npos) << got;
     EXPECT_GT(got.find("and 2 more like this in"), line) << got;
     EXPECT_NE(got.find("refused at exit: 2 in"), std::string::npos) << got;
+}
+
+// Lines held when a signal ends the process reach the file, in one write,
+// through either call a crash handler may make; with neither they are lost.
+TEST_F(ULogBatchTest, HeldLinesAreWrittenByACrashHandler)
+{
+    struct {
+        const char* name;
+        void (*onCrash)();
+        int writes;
+    } const cases[] = {
+        {"neither call", [] {}, 0},
+        {"uLogFlush", uLogFlush, 1},
+        {"uLogBatch(uFalse)", [] { uLogBatch(uFalse); }, 1},
+    };
+    const std::string held = "09:41:07.5031 0 (S             ,    1) INF first held\n"
+                             "09:41:07.5031 0 (S             ,    2) INF last held\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(g_destFile);
+        int st = runChild([&c] {
+            g_logLev = LOG_FILE | LOG_ONCEOPEN;
+            g_logWriteFn = countingWrite;
+            gWrites = 0;
+            gOnCrash = c.onCrash;
+            signal(SIGABRT, crashHandler);
+            uLogBatch(uTrue);
+            uLogGen(LOG_INFO, "S", 1, "first held");
+            uLogGen(LOG_INFO, "S", 2, "last held");
+            abort();
+        });
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        EXPECT_EQ(WEXITSTATUS(st), c.writes);
+        EXPECT_EQ(sRead(g_destFile), c.writes > 0 ? held : std::string());
+    }
 }
 
 // The descriptor closed or swapped by the control words or a rotation: the
